The issue lookup test covers only folders that hold exactly two files, both of them valid spellings of ARTICLES.DAT. It says nothing about three spellings side by side, about a neighbour such as ARTICLES.DA or ARTICLES.DAT.BAK that merely comes close, or about a folder that itself bears the exact name beside a readable articles.dat. Please extend the test to these cases. The first two should go through the same checks as the existing pairs. For the last, the run time, the readers' check and publish must not fall back to the other spelling.

The test's table describes each case as `const char* names[2]` plus the index of the name that the rule takes. The loops around it are fixed to that shape: `cutShort` runs to 2, the loop that writes the files runs to 2, and the trace message joins `names[0]` and `names[1]`. Every case therefore holds two files, and in all five cases both names are spellings of ARTICLES.DAT. The pairs pin down the order between two candidates, but no more of the rule than that.

The rule promises more. `pc::HostFileFor` is documented to take the exactly named entry whatever it is, then the first in byte order of the entries that match with a-z and A-Z taken as the same letters. Three parts of that are untested here: choosing among more than two candidates, rejecting a name that does not match, and the words "whatever it is". A lookup that compared only a prefix, or that skipped folders while searching, would pass every pair in the table.

For the first two parts I want more rows in the same table, not a second test with its own loop. The value of this table is that each row goes through all the checks in the loop body, and a separate test would have to repeat them. So `names` becomes a `std::vector<std::string>`, and both loops run to `c.names.size()`. The existing rows keep their text, because a braced list of two literals initialises the vector just as it did the array. `chosen` becomes `size_t`, so that its comparison with `cutShort` does not mix signedness, and `<cstddef>` comes in for that type.

The rotation of the cut-short file needs some thought once there are three names. With two files, any wrong choice swaps the intact content for the cut-short one or the reverse, so both rounds reveal it. With three files, a round in which the cut-short file is not the chosen one leaves another intact file, and a command that picks that one would look right by its content. The round in which the chosen file is the cut-short one closes this hole, because every other file is then intact. Since each file takes its turn, that round always happens, and I reword the comment to say so.

As an example, take the row with articles.dat, ARTICLES.dat and Articles.dat. No entry has the exact name, so byte order decides. Both names that start with a capital A sort before articles.dat, and of those two ARTICLES.dat wins, because R is 0x52 and r is 0x72. The expected index is 1, the middle entry of the list, so taking the first or last name as listed would be wrong. Today the table cannot hold this row at all, because a third initialiser does not fit an array of two.

The row of near misses holds ARTICLES.DA, ARTICLES.DAT.BAK and articles.dat, and expects index 2. Both near misses sort before articles.dat in byte order, which is why I choose capitals for them: a match that was too loose at either end would take one of them. If they sorted after the real file, such a mistake could go unnoticed. The remaining new row puts ARTICLES.DAT last of three spellings and expects it to win.

The folder case does not fit the table. Its outcome is a refusal, while each row expects a file that can be read back and compared, so a flag in `Case` would make much of the loop conditional. I give it a test of its own. It writes an issue, renames it to articles.dat, and first confirms that `cli::FindIssueFile` returns that path and that publish exits with `cli::kExitOk`. Without this control, a later failure of publish could come from something unrelated, such as a bad page folder.

Then the test creates a folder named ARTICLES.DAT beside it. `pc::HostFileFor` must now return the folder's path, and `cli::FindIssueFile` must return nothing, with `why` naming ARTICLES.DAT. The documented contract says that it names the path looked for, so I check for the file name and leave the wording of the sentence free. Publish must exit with `cli::kExitFailed`, the documented status when no site was written, and must leave no ARTICLES.DAT in its output folder. The two publish runs use different output folders, so the file from the control run cannot confuse that last check.

I leave replay and record out of the folder test. A program that cannot open its issue probably ends down its missing-file path, but which status those two commands then pass on would still have to be checked, and I do not want to assert a guess. The task asks only about the run time, the readers' check and publish for this case.

Both tests need a stand-in for the built web page, so the lines that write one file per name in `tools::PublishedPageFiles()` move into a small helper, `WritePage`, which returns the folder. The trace message switches to `testing::PrintToString(c.names)`, which prints a vector of strings as quoted names for any length, so a failure still shows the whole folder.

The table grows from ten rounds to nineteen: five pairs with two rounds each, and three rows of three. That costs more process starts, which I accept for running the new rows through the same checks. The test's name mentions two spellings, which is no longer true, so it becomes `EveryCommandTakesTheSameSpelling`, and anyone who filters by the full old name has to adjust. The comment at the top of the file is brought up to date as well.

@@ -1,8 +1,10 @@
-// Which file is the issue where a folder holds two spellings of ARTICLES.DAT: the run time, the
-// readers' check, replay and record (through a folder operand and through --dir) and publish
+// Which file is the issue where a folder holds several spellings of ARTICLES.DAT: the run time,
+// the readers' check, replay and record (through a folder operand and through --dir) and publish
 // all take the same one, the exact name first and otherwise the first spelling in byte order.
+// A name that only comes close is no spelling, and a folder under the exact name hides the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +31,20 @@
 constexpr int kCutShortExit = 100;
 constexpr int kScriptRanOut = 124;
 
-TEST(IssueLookup, EveryCommandTakesTheSameOfTwoSpellings) {
+// Writes a stand-in for the built web page under `dir`, for publish to copy; returns its folder.
+fs::path WritePage(const fs::path& dir) {
+  const fs::path page = dir / "page";
+  fs::create_directories(page);
+  for (const char* file : tools::PublishedPageFiles()) {
+    std::ofstream(page / file) << file;
+  }
+  return page;
+}
+
+TEST(IssueLookup, EveryCommandTakesTheSameSpelling) {
   struct Case {
-    const char* names[2];
-    int chosen;  // which of the two the rule takes
+    std::vector<std::string> names;
+    size_t chosen;  // which of the names the rule takes
   };
   const Case cases[] = {
       {{"ARTICLES.DAT", "articles.dat"}, 0},  // the exact name
@@ -40,13 +52,12 @@
       {{"articles.dat", "Articles.dat"}, 1},  // otherwise the first in byte order
       {{"Articles.dat", "articles.dat"}, 0},
       {{"ARTICLES.dat", "ARTICLES.DAt"}, 1},
+      {{"articles.dat", "Articles.dat", "ARTICLES.DAT"}, 2},  // the same among three
+      {{"articles.dat", "ARTICLES.dat", "Articles.dat"}, 1},
+      {{"ARTICLES.DA", "ARTICLES.DAT.BAK", "articles.dat"}, 2},  // near misses, first in order
   };
   testing_support::TempDir scratch;
-  const fs::path page = scratch.path() / "page";
-  fs::create_directories(page);
-  for (const char* file : tools::PublishedPageFiles()) {
-    std::ofstream(page / file) << file;
-  }
+  const fs::path page = WritePage(scratch.path());
   std::ofstream(scratch.path() / "one.keys") << "wait-input\n";
   const std::string intact = Slurp([&] {
     testing_support::WriteIssue(scratch.path(), {{"NEWS", "ed", 0, {}}});
@@ -55,15 +66,14 @@
   const bool haveFont = fs::exists(render::kDefaultFontPath);
 
   for (const Case& c : cases) {
-    // Each spelling holds the cut-short file once, so that a command taking the wrong one
-    // is seen whichever the rule takes.
-    for (int cutShort = 0; cutShort < 2; ++cutShort) {
-      SCOPED_TRACE(std::string(c.names[0]) + " and " + c.names[1] + ", the cut-short one " +
-                   c.names[cutShort]);
+    // Each name holds the cut-short file once. In the round where the rule takes that one, all
+    // the others are intact, so that a command taking any wrong one is seen.
+    for (size_t cutShort = 0; cutShort < c.names.size(); ++cutShort) {
+      SCOPED_TRACE(testing::PrintToString(c.names) + ", the cut-short one " + c.names[cutShort]);
       testing_support::TempDir t;
       const fs::path issue = t.path() / "issue";
       fs::create_directories(issue);
-      for (int i = 0; i < 2; ++i) {
+      for (size_t i = 0; i < c.names.size(); ++i) {
         std::ofstream(issue / c.names[i], std::ios::binary) << (i == cutShort ? kCutShort : intact);
       }
       const fs::path expected = issue / c.names[c.chosen];
@@ -99,4 +109,35 @@
   if (!haveFont) GTEST_SKIP() << "record left out: no console font at " << render::kDefaultFontPath;
 }
 
+TEST(IssueLookup, AFolderUnderTheExactNameHidesTheOtherSpelling) {
+  testing_support::TempDir scratch;
+  testing_support::TempDir t;
+  const fs::path page = WritePage(scratch.path());
+  const fs::path issue = t.path() / "issue";
+  const fs::path exact = issue / cli::kIssueFileName;
+  const fs::path other = issue / "articles.dat";
+  fs::create_directories(issue);
+  testing_support::WriteIssue(issue, {{"NEWS", "ed", 0, {}}});
+  fs::rename(exact, other);
+  const auto publish = [&](const char* site) {
+    return testing_support::RunIn(
+        t.path(), scratch.path(), kMovrakit,
+        {"publish", issue.string(), "-o", site, "--force", "--page", page.string()});
+  };
+
+  // By itself the other spelling is the issue, and one that can be published.
+  std::string why;
+  EXPECT_EQ(cli::FindIssueFile({issue, {}}, why), other) << why;
+  const Ran alone = publish("alone");
+  ASSERT_EQ(alone.exit, cli::kExitOk) << alone.err;
+
+  fs::create_directory(exact);
+  EXPECT_EQ(pc::HostFileFor(issue, cli::kIssueFileName), exact) << "the run time";
+  EXPECT_FALSE(cli::FindIssueFile({issue, {}}, why).has_value()) << "the readers";
+  EXPECT_NE(why.find(cli::kIssueFileName), std::string::npos) << why;
+  const Ran hidden = publish("hidden");
+  EXPECT_EQ(hidden.exit, cli::kExitFailed) << hidden.err;
+  EXPECT_FALSE(fs::exists(t.path() / "hidden" / cli::kIssueFileName)) << "publish";
+}
+
 }  // namespace
